An ID list on the command line accepts only single IDs, so choosing sensors 1 to 8 means typing "1,2,3,4,5,6,7,8". That is tedious and makes it easy to skip one. Please let an item also be an inclusive range such as "1-8", mixed freely with single IDs as in "12,1-8". The result should hold the IDs in the order written, with ranges counting upwards. A malformed range, one that ends before it starts, or one outside the allowed IDs must be refused with a message quoting it. An ID covered twice must still be refused. Lists of single IDs must keep their present results and messages.

OptionIdList cuts the text at each comma and passes every item to OptionInteger with the limits 0 and maxId. An item therefore stands for exactly one ID. OptionInteger runs std::from_chars over the item and requires result.ptr to reach the end of the text, which is how trailing text such as "12x" is refused. A range fails on the same check.

For example, take the text "12,3-5" with a maxId of 77, which is the limit that the recorder passes. The item "12" yields 12. For "3-5", from_chars reads 3 and stops at the '-', so the ptr check fails and the user gets "3-5" is not a whole number. With ranges supported, the same text gives 12, 3, 4, 5. The text "5,12" gives 5, 12 both today and afterwards.

The first design question is where to recognise a range. OptionInteger is the wrong place, because it also reads ports, byte limits and baud rates, where a range has no meaning, and it returns a single value. So I give the ID list its own item parser, which returns a first and a last ID. An item without a range still goes through OptionInteger with the same limits, so its results and its error texts stay the same. That covers the empty item in "1,,2" or after a trailing comma.

The dash needs care, because '-' is also the sign of a negative number. Today "-1" is read as a number and refused as -1 is outside 0 to 77, which is a better message than one about a broken range. I therefore search for the dash from the second character on. "-1" and a lone "-" then remain single items and keep their messages, while "3-5" is split at index 1. An item such as "-3-5" is split at its second dash, so its first bound is -3, and the lower limit refuses it.

Both bounds of a range must be numbers with nothing else around them, which is the same test that OptionInteger and OptionNumber each spell out today. Calling OptionInteger for each bound would work, but its messages would quote only a fragment: "3-" would be reported as "" is not a whole number. I want the message to quote the whole item that the user typed. That requires a parse that reports failure instead of throwing, so the from_chars call, the error check and the ptr check move into one small template that returns a bool.

OptionInteger and OptionNumber can use the same template, since otherwise the rule would exist in three copies. They keep their own messages, and OptionNumber keeps its std::isfinite check, because from_chars accepts texts such as "inf" for a double. The separate text.empty() test becomes unnecessary: from_chars over an empty character range returns std::errc::invalid_argument, so the ec check already refuses it. The results of both functions do not change.

The order of the checks on a range matters. After the syntax check I compare the bounds, so "8-3" is refused because it ends before it starts. Once first is known to be no greater than last, testing first against 0 and last against maxId is enough to cover both bounds. With maxId 77, "70-80" is then refused as outside 0 to 77. This happens before any ID is generated, so a mistyped "0-999999999" costs nothing. Silently swapping the bounds of "8-3" would be possible, but a reversed range is more likely a typing error, and the rest of this parsing is strict.

A range with equal bounds, such as "3-3", is valid and gives one ID. Inside the parser I keep the bounds as long long, which is what OptionInteger returns. This also makes the expansion loop safe: with an int counter, an ID equal to the largest int would overflow on the final increment. Each value is converted to int only when it is stored, and by then it is known to lie within 0 to maxId.

Duplicates remain an error, and the check has to run for every generated ID instead of once per item. For "1-3,2" the fault lies in the single item, so the message is ID 2 is given twice, in today's wording. For "2,1-3" the repeated ID comes out of a range, so the message says ID 2 of "1-3" is given twice, which points to the item to correct. The linear std::find is still adequate, since the list can never hold more than maxId + 1 entries and the recorder's limit is 77.

One visible difference is the message for items that have a dash after the first character but are not valid ranges. "3-" and "x-y" are refused today as not a whole number, and afterwards they are refused as not an ID or a range of IDs. A bound too large for long long gets that message too, because the overflow is reported as a parse failure. All of these remain std::invalid_argument prefixed with the option's name. The usage texts of the two programs probably describe the ID list, and it is worth checking later whether they should mention ranges.

Tests should pin down that "12,3-5" gives 12, 3, 4, 5 in that order, that "3-3" gives a single 3, and that "0-77" is accepted in full when maxId is 77. They should check that "8-3", "70-80", "3-", "1-2-3" and "-3-5" are refused, and that an overlap is caught whether the range comes before or after the single ID. The messages for "-1", for an empty item and for a repeated single ID should be compared exactly, because those must not change.

@@ -1,6 +1,7 @@
 /*
  * Splits command-line arguments into option names and values, and checks values as whole numbers,
- * numbers, ID lists and folders. OptionReader is a cursor over the argument list: Next splits off
+ * numbers, ID lists and folders. An ID list may hold ranges such as "1-8", which are expanded to
+ * single IDs. OptionReader is a cursor over the argument list: Next splits off
  * an inline "=VALUE" from a "--" option, and Value returns that or consumes the next argument.
  * NoValue marks the current argument as a flag, so the following Next call refuses an inline value
  * given to it. Every fault goes through OptionError, which throws std::invalid_argument prefixed
@@ -15,6 +16,46 @@
 #include <system_error>
 
 namespace kelta {
+
+namespace {
+
+// Reads all of text as one number. from_chars takes a leading '-' but no '+' or spaces, and it
+// reports empty text and overflow as errors. The ptr check refuses trailing text such as "12x".
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One item of an ID list: the IDs from first to last, both included.
+struct IdItem {
+  long long first = 0;
+  long long last = 0;
+  bool isRange = false;
+};
+
+// Reads a single ID such as "12" or a range such as "3-8". The search for the dash starts at the
+// second character, so "-1" is still read as a negative number and refused as such.
+IdItem ParseIdItem(const std::string& option, const std::string& item, int maxId) {
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const long long id = OptionInteger(option, item, 0, maxId);
+    return {id, id, false};
+  }
+  long long first = 0;
+  long long last = 0;
+  if (!ParseWhole(item.substr(0, dash), first) || !ParseWhole(item.substr(dash + 1), last)) {
+    OptionError(option, "\"" + item + "\" is not an ID or a range of IDs");
+  }
+  if (first > last) OptionError(option, "\"" + item + "\" ends before it starts");
+  if (first < 0 || last > maxId) {
+    OptionError(option, "\"" + item + "\" is outside 0 to " + std::to_string(maxId));
+  }
+  return {first, last, true};
+}
+
+}  // namespace
 
 bool OptionReader::Next() {
   // This runs on the call after the one that read the argument, once the caller has had the chance
@@ -48,12 +89,7 @@
 long long OptionInteger(const std::string& option, const std::string& text, long long low,
                         long long high) {
   long long value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes a leading '-' but no '+' or spaces, and it reports overflow as an error. The
-  // ptr check refuses trailing text such as "12x".
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    OptionError(option, "\"" + text + "\" is not a whole number");
-  }
+  if (!ParseWhole(text, value)) OptionError(option, "\"" + text + "\" is not a whole number");
   if (value < low || value > high) {
     OptionError(option, std::to_string(value) + " is outside " + std::to_string(low) + " to " +
                             std::to_string(high));
@@ -63,15 +99,15 @@
 
 double OptionNumber(const std::string& option, const std::string& text, double low, double high) {
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  if (!ParseWhole(text, value) || !std::isfinite(value)) {
     OptionError(option, "\"" + text + "\" is not a number");
   }
   if (value < low || value > high) OptionError(option, "\"" + text + "\" is out of range");
   return value;
 }
 
+// The IDs keep the order of the text, and a range counts upwards. For example, "12,3-5" gives 12,
+// 3, 4, 5.
 std::vector<int> OptionIdList(const std::string& option, const std::string& text, int maxId) {
   std::vector<int> ids;
   size_t from = 0;
@@ -79,13 +115,17 @@
     const size_t comma = text.find(',', from);
     const std::string item =
         text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    // Each item must be a whole number from 0 to maxId, so an empty item is refused, as in "1,,2"
-    // or a trailing comma.
-    const int id = static_cast<int>(OptionInteger(option, item, 0, maxId));
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      OptionError(option, "ID " + item + " is given twice");
+    // Each item must be an ID from 0 to maxId or a range of them, so an empty item is refused, as
+    // in "1,,2" or a trailing comma.
+    const IdItem parsed = ParseIdItem(option, item, maxId);
+    for (long long id = parsed.first; id <= parsed.last; ++id) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        const std::string which =
+            parsed.isRange ? std::to_string(id) + " of \"" + item + "\"" : item;
+        OptionError(option, "ID " + which + " is given twice");
+      }
+      ids.push_back(static_cast<int>(id));
     }
-    ids.push_back(id);
     if (comma == std::string::npos) return ids;
     from = comma + 1;
   }
